When a Nebulite render comes back black, or with one channel at 0, nothing says why. A kernel sum that is zero, not finite, or that overflows or falls to 0 once multiplied by the transform gain silently zeroes its channel. An output or blurred-alpha layer that lies wholly beside the buffer is silently transparent. Please have the copy-back stage write a short explanation to standard error in these cases, naming the affected channel and the sum, or both placements. Each message should appear at most once per run, not per row, and the pixels must stay exactly as they are.

A channel is normalised through Channel_Scale, and today that struct carries a bool named usable. When usable is false, apply returns 0 for every value of the channel. That is the right result for a degenerate kernel, but the bool throws away the cause. By the time a row is written, a kernel that sums to 0, a kernel that sums to NaN and a kernel whose product with the gain overflows all look the same, and the user sees a black or partly black frame.

The cause is known at exactly one point. channel_scales evaluates usable_sum(s) && usable_sum(s * gain), and each call tests for zero and for non-finite, so four different failures collapse into one false. I want to keep the failure itself. I replace the bool with a pointer to a constant text, fault, which is null when the channel can be scaled. This leaves one piece of state instead of a flag plus a reason that could disagree with it.

The new function scale_fault takes the sum and the product and returns null under the same condition that made usable true: both values are finite and non-zero. The order of its tests only decides which text is chosen. A NaN sum fails isfinite first, so it is reported as not finite, and a sum of 0 is reported as zero, not as a product that falls to 0. Since apply tests fault where it tested !usable, every channel gets the same number as before.

Take a coloured kernel with n = 4096 and m = 2048, so the gain is 4194304, and suppose the blue sum is 0. Under the present lines usable is false for blue, apply returns 0, and the frame loses its blue without a word. Under the new lines apply still returns 0, and row 0 writes "nebulite output: blue gives 0, the kernel sum is 0 (sum = 0)". If the blue sum is 1e33 instead, the sum is fine but its product with the gain is about 4.2e39, which is beyond the range of a float. The line then says that the kernel sum times the gain overflows and gives the sum as 1e+33, which points to a quite different mistake.

The second silent case is placement. Output pixels without a buffer pixel are transparent black, which is proper when an output reaches a little beyond the buffer. If no pixel of the output meets the buffer at all, the whole frame is transparent, and the likely explanation is a wrong origin. For a 1920 x 1080 output at (5000, 0) and a buffer of 4096 x 2048 at (-100, -100), dx is 5100, which is not below 4096, so nothing overlaps. Today that render is simply empty; with the change it also writes both sizes and both origins. A partial overlap stays quiet, because it is normal.

Both row functions run once per row on the context's workers, and each of them rebuilds the scales for its row. Reporting from every row would write a thousand copies of one fact for a 1080-row frame. The index of an iteration runs from 0 to count - 1, and exactly one job gets index 0, so guarding the reports with iteration.index == 0 gives one report per run without a static flag, a lock or an atomic. A process-wide flag would be worse, since it would also hide the next render's problem.

Where the text goes needs a decision. The render context has a timing_mark service that takes a string, and it looks like the natural place, but it does nothing, so a message sent there would never reach anybody. A timing scope is no better: scopes must close in the reverse order of opening, which a worker job cannot promise. I therefore write to standard error with std::fprintf, one call per line, so that lines from concurrent renders are unlikely to mix. If the project prefers its own log for such text, only the two small report functions need to change.

A grey kernel has one sum for every channel, so its fault is the same for all of them. Four or five identical lines would be noise, so for K::is_gray the report names "every channel" once. For a coloured kernel it goes through red, green, blue and alpha by their P::pos_ positions rather than by raw index, since the pixel types allow other channel orders. A weighted buffer adds the weight channel. The line for the weight says that it gives 0, which is literally what apply returns for it.

alpha_from_pow uses the alpha scale alone, so it reports on alpha alone, under the name "alpha layer". When both functions run for one blur with a bad alpha sum, there are two lines, one for each result. I accept that, because each line names the result it concerns, and suppressing one would need state shared between the two launches. The placement check is separate for the alpha layer, as that layer can be placed differently from the output.

The overlap test uses the transform size, pow.width() - 2, and not the full width, because the two spare columns hold no image. A layer that starts exactly at column n is therefore outside, and one that starts at column n - 1 still overlaps. An empty layer gets no report, since it has no pixel to be transparent. The added work on other rows is one comparison and a few extra stores per channel, which is small next to the row itself.

The sum is printed with %g through double, so infinities and NaN appear as such. The sizes and origins are std::int64_t, so they use PRId64 from <cinttypes>. The opening comment of the source gains a sentence about these messages, and the comment on the old flag moves to the new field with its sense reversed.

Tests should first pin down that pixels do not change: a coloured kernel with one zero sum still gives 0 in that channel and normal values in the others. With standard error captured, they can then check that a multi-row run with a bad grey sum writes a single line, that a healthy run writes none, and that an output moved from column n - 1 to column n goes from silent to reported.

@@ -6,13 +6,16 @@
  * transparent. copy_back_from_pow divides out the weight, encodes with Rec. 709 when gamma is set,
  * un-premultiplies and stores in the output's type; alpha_from_pow keeps only the alpha, as the
  * output would store it. Each runs once per row and is instantiated for every output type and
- * buffer pixel pair that the four convolution variants use.
+ * buffer pixel pair that the four convolution variants use. Row 0 of each also says on standard
+ * error why a channel gives 0 or why the whole layer is transparent, so a run reports it once.
  */
 #include "plugins/nebulite/nebulite_copy_back_from_pow.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "util/kernel/pixel_store.h"
 #include "util/kernel/rec709.h"
@@ -23,24 +26,32 @@
 // How one buffer channel is normalised: multiplied by `factor`, or divided by `divisor`; a channel
 // without a usable kernel sum gives 0.
 struct Channel_Scale {
-    // While false, apply gives 0 whatever the other fields hold.
-    bool usable = false;
+    // Why the channel cannot be scaled, null when it can. While set, apply gives 0 whatever the
+    // other fields hold.
+    const char* fault = "the kernel sum was not read";
     bool divide = false;
     float value = 0.0f;
+    // The kernel sum as read, kept for the report only.
+    float sum = 0.0f;
 
     // With divide set this is v / value; otherwise it is v x value, value then being a reciprocal.
     float apply(float v) const
     {
-        if (!usable) return 0.0f;
+        if (fault) return 0.0f;
         return divide ? v / value : v * value;
     }
 };
 
-inline bool usable_sum(float sum)
-{
-    // A zero sum would divide by zero and a non-finite one would spread through the row; either
-    // leaves the channel at 0.
-    return sum != 0.0f && std::isfinite(sum);
+// What is wrong with a kernel sum or with its product with the transform gain; null when both are
+// usable. A zero would divide by zero and a non-finite value would spread through the row; either
+// leaves the channel at 0.
+inline const char* scale_fault(float sum, float product)
+{
+    if (!std::isfinite(sum)) return "the kernel sum is not finite";
+    if (sum == 0.0f) return "the kernel sum is 0";
+    if (!std::isfinite(product)) return "the kernel sum times the transform gain overflows";
+    if (product == 0.0f) return "the kernel sum times the transform gain falls to 0";
+    return nullptr;
 }
 
 // The scale of every buffer channel: the transform gain, formed in integers, converted and halved,
@@ -64,16 +75,58 @@
             // s x gain is tested as well, because the product can overflow to infinity or fall to
             // 0 even when s is fine; value may then be infinite, but apply never reads it for an
             // unusable channel.
-            scale[c].usable = usable_sum(s) && usable_sum(s * gain);
+            scale[c].fault = scale_fault(s, s * gain);
+            scale[c].sum = s;
             scale[c].value = 1.0f / (s * gain);
         } else {
             const float s = kernel_sum.channel(c);
-            scale[c].usable = usable_sum(s) && usable_sum(s * gain);
+            scale[c].fault = scale_fault(s, s * gain);
+            scale[c].sum = s;
             scale[c].divide = true;
             scale[c].value = s * gain;
         }
     }
     return scale;
+}
+
+// Says on standard error why `channel` of `target` gives 0; silent for a usable scale.
+inline void report_fault(const char* target, const char* channel, const Channel_Scale& scale)
+{
+    if (!scale.fault) return;
+    std::fprintf(stderr, "nebulite %s: %s gives 0, %s (sum = %g)\n", target, channel, scale.fault,
+                 static_cast<double>(scale.sum));
+}
+
+// The same for every channel of the output; a grey kernel has one sum, so one line covers them all.
+template <class P, class K>
+void report_output_faults(const std::array<Channel_Scale, P::channel_count>& scale)
+{
+    if constexpr (K::is_gray) {
+        report_fault("output", "every channel", scale[0]);
+    } else {
+        report_fault("output", "red", scale[P::pos_r]);
+        report_fault("output", "green", scale[P::pos_g]);
+        report_fault("output", "blue", scale[P::pos_b]);
+        report_fault("output", "alpha", scale[P::pos_a]);
+        if constexpr (P::extra_channels > 0) report_fault("output", "weight", scale[P::color_channels]);
+    }
+}
+
+// Says on standard error that no pixel of `layer` lies on the buffer's n x m image area; silent when
+// they overlap, even in part, and for an empty layer.
+template <class Q, class P>
+void report_outside(const char* target, const Layer<Q>& layer, const Layer<P>& pow)
+{
+    const std::int64_t n = pow.width() - 2;
+    const std::int64_t m = pow.height();
+    const std::int64_t dx = layer.x - pow.x;
+    const std::int64_t dy = layer.y - pow.y;
+    const bool overlaps = dx < n && dx + layer.width() > 0 && dy < m && dy + layer.height() > 0;
+    if (overlaps || layer.empty()) return;
+    std::fprintf(stderr,
+                 "nebulite %s: all transparent, %" PRId64 " x %" PRId64 " at (%" PRId64 ", %" PRId64
+                 ") misses the buffer, %" PRId64 " x %" PRId64 " at (%" PRId64 ", %" PRId64 ")\n",
+                 target, layer.width(), layer.height(), layer.x, layer.y, n, m, pow.x, pow.y);
 }
 
 // The alpha channel as an output of pixel type O stores it.
@@ -107,6 +160,11 @@
     const std::int64_t n = pow.width() - 2;
     const std::int64_t m = pow.height();
     const std::array<Channel_Scale, P::channel_count> scale = channel_scales(pow, kernel_sum);
+    // The scales and the placement are the same for every row, so one row reports them.
+    if (y == 0) {
+        report_output_faults<P, K>(scale);
+        report_outside("output", output, pow);
+    }
 
     // by is the buffer row of output row y; adding dx turns an output column into a buffer column.
     const std::int64_t by = y + output.y - pow.y;
@@ -207,6 +265,10 @@
     // layer.
     const Channel_Scale scale = channel_scales(pow, kernel_sum)[P::pos_a];
     const std::int64_t y = iteration.index;
+    if (y == 0) {
+        report_fault("alpha layer", "alpha", scale);
+        report_outside("alpha layer", alpha, pow);
+    }
     const std::int64_t by = y + alpha.y - pow.y;
     const std::int64_t dx = alpha.x - pow.x;
     Pixel_Gray_F32* row = alpha.row(y);
